When Layout_t::MergeLayout turns a layout down, the caller gets a bare false. A board merged with itself, too many tiles and too many layers all look the same, and GetLoadError() may still hold the message of an older failed load. Make GetLoadError() explain a refused merge, naming both layouts and giving the numbers or the tile that stand in the way, and leave it empty after an accepted merge. Load with an empty name and LoadFromText with an empty origin should also give a message that names its subject. Which layouts are accepted must not change.

MergeLayout has two early exits. The first returns false when other is the same object or when itemCount + other.itemCount exceeds kMaxTiles. The second returns false when ownTop + lift reaches kLayers or when otherTop does. None of these exits records anything, so whoever builds a stacked board learns only that it did not work.

The load functions do better. LoadFromFile and LoadFromText both pass mLoadError to the parser and clear it on success, and GetLoadError() hands it out. Because MergeLayout never touches mLoadError, a caller who asks after a refused merge gets either an empty string or the message of an earlier load that has nothing to do with the merge. The second case is worse than silence, because it points to the wrong file.

I want the merge to use the same channel as the load. Changing the return type or adding an output parameter would break callers, and a second getter would need a change to the class declaration. A merge also brings a layout onto the board, so "why was the last layout not taken" is a fair reading of GetLoadError(). The consequence is that an accepted merge must clear the string, otherwise a stale message survives a success. A caller who wants the text of a failed load therefore has to read it before merging.

The checks move into a free function, MergeRefusal, which returns the reason, or an empty string when the merge may go ahead. MergeLayout assigns the result to mLoadError and returns false if it is not empty. One assignment covers both the refusal and the clearing, and it runs before any tile is lifted, so a refused merge still leaves the tiles alone. The function needs only public members of Layout_t, namely name, itemCount and Cell, so it can live in the unnamed namespace next to the geometry constants.

The set of refused merges has to stay exactly the same, so I check the layer condition carefully. Today ownTop starts at -1 and counts active tiles only, while otherTop counts inactive tiles too. With no active tile on the present board, ownTop + lift equals otherTop, so both halves of the condition ask the same thing. With an active tile, ownTop + lift is at least otherTop + 1. The otherTop half therefore never refuses anything that the first half would let through.

It is still worth its own message. An incoming layout that already has a tile above layer 9 cannot be helped by lowering the present board, while a present tile that is lifted too far can. I test the incoming layout first and the lifted tile second. Together the two tests refuse the same cases as the old condition, and they tell the caller which side to change.

For the numbers, suppose a board named Bridge with 300 tiles is merged with a layout named Pyramid with 260. Today the result is false and mLoadError is whatever it was. With the new check the result is still false, and the text is "Pyramid: cannot be merged under Bridge: 260 tiles and 300 tiles make 560, but a board holds 500". The incoming name comes first because the layout file messages also start with the name of their source.

For the layers, suppose Bridge has an active tile 12 on layer 8 at row 4, column 10, and Pyramid uses layers 0 to 2. The lift is 3, so that tile would land on layer 11. Today 8 + 3 >= 10 gives a plain false. The new text ends in "its 3 layers would lift tile 12 (layer 8, row 4, column 10) to layer 11, above the top layer 9". That names a concrete tile to look at, whereas "too many layers" would leave the caller to search for it.

Naming a tile requires its index and not just its layer, so the two max loops in MergeLayout give way to one helper, TopmostTile, with a flag for active tiles only. On a tie it keeps the lowest index, which makes the message predictable. MergeLift turns the topmost incoming tile into the lift, and both MergeRefusal and MergeLayout call it, so the refusal and the actual move cannot disagree about the distance.

An empty incoming layout is an edge case to preserve. Today otherTop stays at -1, the lift is 0 and, with the present tiles inside the ten layers, the merge is accepted. MergeLift returns 0 when there is no tile, so the outcome is the same. A layout's name can also be empty, since LAYOUTNAME is optional in a layout file. The message then says "unnamed layout", so it never begins with a bare colon.

Two load paths have a related weakness. Load puts "Layouts/" in front of whatever it gets, so an empty name asks the file reader for the folder itself. The failure message then names a folder and probably complains about reading it, although the real mistake is the missing name. I stop that case early with "Layouts/: no layout name given" and return false before the board is touched. Any other name still goes to LoadFromFile with the same path as before.

LoadFromText passes origin on to the parser, whose messages start with that origin. With an empty origin the message has no subject. I substitute "layout text" in that case only, so a caller who does name the text reads the same message as now. The parser itself stays as it is, because its rule about the origin is sound and only this call can feed it an empty one.

Tests should pin down both sides of each limit. Tile counts that add up to exactly 500 are accepted and 501 is refused with the total in the text. With a lift of 3, an active top tile on layer 6 ends at 9 and is accepted, while one on layer 7 would reach 10 and is refused. A merge of a board with itself should return false with a non-empty message, and the item count should be unchanged after each refusal.

One more test should cover staleness: fail a load, check that GetLoadError() is not empty, then make a valid merge and expect an empty string. For the load paths, Load with an empty name should return false and mention the missing name, and broken text with an empty origin should give a message that starts with "layout text". I would match key parts of the merge messages and not whole sentences, so that the wording can still be polished later.

@@ -4,7 +4,8 @@
  * geometry and markers once. ApplyLayout then resets play state, places the loaded tiles, and
  * rebuilds the grid, counts, draw lists and visibility, in that order. RemoveTile and RecordFace
  * record moves into currentMove. MergeLayout stacks another layout's tiles under the present ones
- * and lets the lifted tiles fall.
+ * and lets the lifted tiles fall. A refused load or merge leaves its reason in mLoadError; an
+ * accepted one clears it.
  */
 #include "game/board/Layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Velm {
 
@@ -32,6 +34,73 @@
 // A tile's sprite is centred this far from its anchor cell's rectangle corner.
 constexpr int kPivotX = 29;
 constexpr int kPivotY = 34;
+
+constexpr const char* kLayoutFolder = "Layouts/";
+// Stand in for a missing name, so that every message starts with what it is about.
+constexpr const char* kUnnamedText = "layout text";
+constexpr const char* kUnnamedLayout = "unnamed layout";
+
+std::string NameOf(const Layout_t& layout) {
+    return layout.name.empty() ? std::string(kUnnamedLayout) : layout.name;
+}
+
+// "1 tile", "2 tiles".
+std::string CountOf(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// All numbers count from 0, as in the layout files: "tile 12 (layer 8, row 4, column 10)".
+std::string DescribeTile(const Layout_t& layout, int tile) {
+    const LayoutCell_t& cell = layout.Cell(tile);
+    return "tile " + std::to_string(tile) + " (layer " + std::to_string(cell.layer) + ", row " +
+           std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ")";
+}
+
+// The used tile on the highest layer, the lowest index on ties; -1 when there is none.
+int TopmostTile(const Layout_t& layout, bool activeOnly) {
+    int top = -1;
+    for (int i = 0; i < layout.itemCount; ++i) {
+        const LayoutCell_t& cell = layout.Cell(i);
+        if (activeOnly && !cell.active) continue;
+        if (top < 0 || cell.layer > layout.Cell(top).layer) top = i;
+    }
+    return top;
+}
+
+// How many layers a merge lifts the present tiles to make room for the other layout's.
+int MergeLift(const Layout_t& other) {
+    const int top = TopmostTile(other, false);
+    return top < 0 ? 0 : other.Cell(top).layer + 1;
+}
+
+// Why other cannot be merged under own; empty when it can.
+std::string MergeRefusal(const Layout_t& own, const Layout_t& other) {
+    const std::string prefix = NameOf(other) + ": cannot be merged under " + NameOf(own) + ": ";
+    if (&other == &own) return prefix + "a layout does not merge with itself";
+
+    const int total = own.itemCount + other.itemCount;
+    if (total > Layout_t::kMaxTiles) {
+        return prefix + CountOf(other.itemCount, "tile") + " and " + CountOf(own.itemCount, "tile") + " make " +
+               std::to_string(total) + ", but a board holds " + std::to_string(Layout_t::kMaxTiles);
+    }
+
+    constexpr int kTopLayer = Layout_t::kLayers - 1;
+    // An incoming tile that is too high by itself is told apart from a present tile lifted too
+    // far, because the first cannot be cured by lowering the present board.
+    const int otherTop = TopmostTile(other, false);
+    if (otherTop >= 0 && other.Cell(otherTop).layer > kTopLayer) {
+        return prefix + "its " + DescribeTile(other, otherTop) + " lies above the top layer " +
+               std::to_string(kTopLayer);
+    }
+    const int lift = MergeLift(other);
+    const int ownTop = TopmostTile(own, true);
+    if (ownTop >= 0 && own.Cell(ownTop).layer + lift > kTopLayer) {
+        return prefix + "its " + CountOf(lift, "layer") + " would lift " + DescribeTile(own, ownTop) +
+               " to layer " + std::to_string(own.Cell(ownTop).layer + lift) + ", above the top layer " +
+               std::to_string(kTopLayer);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -136,7 +205,14 @@
 
 // --- Loading -----------------------------------------------------------------
 
-bool Layout_t::Load(const std::string& layoutName) { return LoadFromFile("Layouts/" + layoutName); }
+bool Layout_t::Load(const std::string& layoutName) {
+    // Without a name the path would be the folder itself, and the message would blame the folder.
+    if (layoutName.empty()) {
+        mLoadError = std::string(kLayoutFolder) + ": no layout name given";
+        return false;
+    }
+    return LoadFromFile(kLayoutFolder + layoutName);
+}
 
 bool Layout_t::LoadFromFile(const std::string& path) {
     LayoutFileData data;
@@ -150,7 +226,9 @@
 
 bool Layout_t::LoadFromText(const std::string& text, const std::string& origin) {
     LayoutFileData data;
-    if (!ParseLayoutText(text.data(), text.size(), origin, data, mLoadError)) return false;
+    // The parser's messages start with the origin, so a text without one gets a general name.
+    const std::string source = origin.empty() ? std::string(kUnnamedText) : origin;
+    if (!ParseLayoutText(text.data(), text.size(), source, data, mLoadError)) return false;
     mLoadError.clear();
     ApplyLayout(data);
     return true;
@@ -490,18 +568,13 @@
 
 bool Layout_t::MergeLayout(const Layout_t& other) {
     // Refused when merging with itself, when the tiles would not fit in kMaxTiles, or when a
-    // lifted tile would pass the top layer.
-    if (&other == this || itemCount + other.itemCount > kMaxTiles) return false;
-    int otherTop = -1;
-    for (int i = 0; i < other.itemCount; ++i) otherTop = std::max(otherTop, other.Cell(i).layer);
+    // tile would lie above the top layer. The reason is settled before any tile changes; an
+    // accepted merge gives an empty one, which also clears the message of an earlier failure.
+    mLoadError = MergeRefusal(*this, other);
+    if (!mLoadError.empty()) return false;
     // lift is one above the other layout's top layer, counting inactive tiles too. If its tiles
     // use layers 0 .. 2, lift is 3, and a present tile moves from layer 1 to layer 4.
-    const int lift = otherTop + 1;
-    int ownTop = -1;
-    for (int i = 0; i < itemCount; ++i) {
-        if (Cell(i).active) ownTop = std::max(ownTop, Cell(i).layer);
-    }
-    if (ownTop + lift >= kLayers || otherTop >= kLayers) return false;
+    const int lift = MergeLift(other);
 
     // Lift the present tiles above the incoming ones.
     for (int i = 0; i < itemCount; ++i) {
